The tests for the statistics containers mostly stop once a result has been read for the first time. They do not show that a full window gives fresh statistics after a further push, that the all-time minimum survives its value leaving the window, or that a fixed plot range stays fixed. Ring buffer columns are checked only at a few slots, the histogram is not tested without a limit, and the field-of-view cache is asked only once. Please cover these documented behaviours, so that a stale or misplaced value fails a test. All existing checks must stay.

The containers in core/RunningStats.h are built around results that outlive the call that computed them. CRunningStats caches its mean, median and extremes until the next push, keeps all-time extremes, and can hold a fixed plot range. CFovCache recomputes only when an input changed. Such code usually breaks on the second read, when an old answer is still stored. A test that reads each result once and then ends cannot see that kind of fault.

The window test shows this gap. After twelve pushes it reads a mean and a median of 7.5, a window minimum of 3 and a push count of 12, and then it ends. At that moment the window is full and the statistics are cached, so this is the best point to push once more. Nothing there checks what a push into a full window does to results that have just been read.

I therefore continue that test instead of building a second window. The window holds 3 to 12, whose sum is 75. I first read the maximum, 12, so that it is cached as well, and then push 33. It replaces the oldest value, 3, so the sum becomes 105 and the mean becomes 10.5. The sorted middle values are 8 and 9, which gives a median of 8.5. The minimum moves to 4 and the maximum to 33.

These numbers are chosen so that every statistic changes. If a push failed to invalidate the mean, the next read would still return 7.5 where the test now expects 10.5. A stale minimum would return 3 where 4 is expected. With the present checks neither fault would show at this point. I also pin the bookkeeping: the position is 2 after twelve pushes and 3 after the thirteenth, while the window count stays at 10.

The all-time extremes need more care, because they are defined by what a query has seen and not by what was pushed. The present test ends by checking that GetMaxEver returns -FLOAT_MAX_VALUE after Clear, which covers the high end. GetMinEver follows the same documented rule, but a wrong comparison or a missing reset on the low end would probably go unnoticed by a test that reads only the maximum.

The new low-end test uses a window of three. It pushes -4, queries the all-time minimum, and then pushes 1, 2 and 3, so that -4 leaves the window. The window minimum must now be 1 while the all-time minimum is still -4. Next, -8 enters and leaves with no query in between, and the all-time minimum must stay at -4. That last result looks odd at first, but it is the documented lazy behaviour, and the comment in the test says so.

After Clear I do not assert the start value of GetMinEver. FLOAT_MAX_VALUE would be the natural mirror image of the maximum, but the header does not state it, so I prefer not to fix a guess in a test. Pushing 2 and expecting it as both the smallest and the largest value proves the same point, namely that -4 and 6 are forgotten, and it rests only on the documented meaning of Clear.

The plot range test ends right after SetPlotRangeFrom has given the range -2 to 8. That shows the copy works, but not that the copied range is fixed. Pushing 20 and asking again separates the two cases: a fixed range still gives 8 at the top, whereas an automatic one would rise to 20. I then set m_fPlotMin and m_fPlotMax to 6 directly, since both are public settings, and expect 6 and 6.0001, because the header says a zero span is widened.

The automatic range has its own trap, because it uses all-time extremes and not the current window. The object called other is convenient here, since SetPlotRangeFrom has already queried its extremes. Pushing 1, 2, 3 and 4 into its window of four drives out -2 and 8, so a range taken from the window would be 1 to 4. The documented answer is still -2 to 8, and the test now expects exactly that.

For the ring buffer, the present checks after 105 pushes look at slot 4 and slot 5 only. These are the two ends of the plot, and a mapping that mixed up the slots between them would still pass. There is also no check at that point that the newest value really sits in slot 4. I add the stored values there: the second loop restarts at 0, so slot 4 holds 94 and slot 5 still holds the old 5.

A small ring then covers the whole mapping. With a capacity of four I push the numbers 1 to 9 and check each filled slot after each push. Because the value equals its push number, its age is the push count minus the value, and its column must be 3 minus that age. After six pushes the slots hold 5, 6, 3 and 4, so the columns are 2, 3, 0 and 1. The loop passes through the partly filled, exactly full and wrapped states. I leave GetCount and Reset alone, because the header does not say exactly what they promise.

The histogram checks end with a value of 50 that is far outside the range and is not counted. The edges of the range are more likely to be off by one, so the new case adds 9 and 15 next to a range of 10 to 14, whose two ends are themselves counted. The range deliberately starts at 10: a mean or mode computed from bin numbers would then be 10 too low. With limit 0, 25 additions must leave 5 in each of the five bins, with a mean of 12.

The same 25 additions exceed the 20 places of FIRST_VALUES, so the test can check that the first-value list stops there and keeps the order of arrival. One more 11 breaks the tie between the bins before I read the mode, because the header does not say which value wins a tie. I give the mean a small tolerance, since an incremental calculation would round differently from a sum over the bins. I do not check the smallest and largest seen after the outside values, as their effect on those two is not documented.

CFovCache is asked only for 90 degrees at ratio 1, where the answer equals the input and the second call never happens. With the ratio changed to the square root of 3, the answer must be 120 degrees, and with the angle then changed to 60 it must be 90. Each step changes one input, so a cache that compares only one of them fails. The two conversions also promise a result in [0, 2 pi), which a negative quarter turn pins at three quarters of a turn. The existing checks all stay, and <cmath> already provides std::sqrt.

@@ -32,6 +32,19 @@
     EXPECT_FLOAT_EQ(s.GetMedian(), 7.5f);  // even count: mean of the two middle values
     EXPECT_EQ(s.GetWindowMin(), 3.0f);
     EXPECT_EQ(s.GetPushes(), 12);
+    EXPECT_TRUE(s.IsWrapped());
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(s.GetLast(), 12.0f);
+    EXPECT_EQ(s.GetWindowMax(), 12.0f);
+    // Mean, median and extremes have all been read, so they are cached, and the next push must
+    // make them stale. 33 takes the place of 3: the sum becomes 105, the middle values 8 and 9.
+    s.Push(33);
+    EXPECT_FLOAT_EQ(s.GetMean(), 10.5f);
+    EXPECT_FLOAT_EQ(s.GetMedian(), 8.5f);
+    EXPECT_EQ(s.GetWindowMin(), 4.0f);
+    EXPECT_EQ(s.GetWindowMax(), 33.0f);
+    EXPECT_EQ(s.GetWindowCount(), 10);
+    EXPECT_EQ(s.GetPosition(), 3);
 }
 
 TEST(RunningStats, MedianOfSmallWindowsAndUnsortedStorage)
@@ -71,6 +84,31 @@
     EXPECT_EQ(s.GetMaxEver(), -FLOAT_MAX_VALUE);
 }
 
+// The low end follows the same rule: a value that a query has seen is remembered after it has left
+// the window, and one that passes between two queries is not.
+TEST(RunningStats, SmallestEverOutlivesTheWindow)
+{
+    CRunningStats s;
+    s.SetSize(3);
+    s.Push(-4);
+    EXPECT_EQ(s.GetMinEver(), -4.0f);
+    for (float v : {1.0f, 2.0f, 3.0f})
+        s.Push(v);
+    EXPECT_EQ(s.GetWindowMin(), 1.0f);
+    EXPECT_EQ(s.GetMinEver(), -4.0f);
+    // -8 enters and leaves before anyone asks.
+    for (float v : {-8.0f, 4.0f, 5.0f, 6.0f})
+        s.Push(v);
+    EXPECT_EQ(s.GetMinEver(), -4.0f);
+    EXPECT_EQ(s.GetMaxEver(), 6.0f);
+    s.Clear();
+    EXPECT_EQ(s.GetWindowCount(), 0);
+    // With -4 and 6 forgotten, the next value is both the smallest and the largest.
+    s.Push(2);
+    EXPECT_EQ(s.GetMinEver(), 2.0f);
+    EXPECT_EQ(s.GetMaxEver(), 2.0f);
+}
+
 TEST(RunningStats, PushIfChangedAndLastFullWindowMin)
 {
     CRunningStats s;
@@ -111,6 +149,23 @@
     s.GetPlotRange(&lo, &hi);
     EXPECT_EQ(lo, -2.0f);
     EXPECT_EQ(hi, 8.0f);
+    // The copied range is fixed, so a value above it does not widen it.
+    s.Push(20);
+    s.GetPlotRange(&lo, &hi);
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_FLOAT_EQ(hi, 8.0f);
+    // A fixed range of zero height is widened like an automatic one.
+    s.m_fPlotMin = 6;
+    s.m_fPlotMax = 6;
+    s.GetPlotRange(&lo, &hi);
+    EXPECT_EQ(lo, 6.0f);
+    EXPECT_FLOAT_EQ(hi, 6.0001f);
+    // The automatic range keeps -2 and 8 after both have left the window of four values.
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f})
+        other.Push(v);
+    other.GetPlotRange(&lo, &hi);
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_FLOAT_EQ(hi, 8.0f);
 }
 
 TEST(IntRingBuffer, NewestValueIsAlwaysInTheLastColumn)
@@ -128,6 +183,26 @@
     // 105 pushes: index 5, the newest in slot 4.
     EXPECT_EQ(r.GetPlotColumn(4), 99);
     EXPECT_EQ(r.GetPlotColumn(5), 0);
+    EXPECT_TRUE(r.IsWrapped());
+    EXPECT_EQ(r.GetIndex(), 5);
+    // The second loop ended with 94, and slot 5 still holds the 5 from the first.
+    EXPECT_EQ(r.GetValues()[4], 94);
+    EXPECT_EQ(r.GetValues()[5], 5);
+}
+
+// Each value equals its push number, so its age is the push count minus the value. The newest is in
+// column 3, and every older value lies one column further left per push.
+TEST(IntRingBuffer, ColumnsRunFromOldestToNewest)
+{
+    CIntRingBuffer r;
+    r.Alloc(4);
+    for (int pushed = 1; pushed <= 9; pushed++)
+    {
+        r.Push(pushed);
+        const int filled = pushed < 4 ? pushed : 4;
+        for (int slot = 0; slot < filled; slot++)
+            EXPECT_EQ(r.GetPlotColumn(slot), 3 - (pushed - r.GetValues()[slot]));
+    }
 }
 
 // The bins reach 3, 1 and 1 with the fifth value, which passes the limit of 4, and each loses one.
@@ -150,6 +225,32 @@
     EXPECT_EQ(h.GetValuesAdded(), 5u);
 }
 
+// Limit 0 keeps every addition. The range starts at 10, so a mean or mode taken from bin numbers
+// would be 10 too low.
+TEST(IntHistogram, NoLimitAndBothEndsOfTheRange)
+{
+    CIntHistogram h;
+    h.Init(10, 14, 0);
+    for (int i = 0; i < 25; i++)
+        h.Add(14 - i % 5);
+    for (int v = 10; v <= 14; v++)
+        EXPECT_EQ(h.GetBin(v), 5u);
+    EXPECT_NEAR(h.GetMean(), 12.0f, 1e-4f);
+    EXPECT_EQ(h.GetSmallestSeen(), 10);
+    EXPECT_EQ(h.GetLargestSeen(), 14);
+    // The list of first values is full after 20 and keeps their order.
+    const int nFirst = CIntHistogram::FIRST_VALUES;
+    ASSERT_EQ(h.GetFirstValueCount(), nFirst);
+    for (int i = 0; i < nFirst; i++)
+        EXPECT_EQ(h.GetFirstValues()[i], 14 - i % 5);
+    h.Add(11);  // breaks the tie between the bins
+    EXPECT_EQ(h.GetMode(), 11);
+    EXPECT_EQ(h.GetSamples(), 26u);
+    h.Add(9);  // just outside on either side
+    h.Add(15);
+    EXPECT_EQ(h.GetValuesAdded(), 26u);
+}
+
 TEST(RunningStatsHelpers, FovAndFloorToStep)
 {
     EXPECT_NEAR(FovScaleByRatio(HALF_PI_F, 1.0f), HALF_PI_F, 1e-6f);
@@ -157,6 +258,14 @@
     EXPECT_NEAR(FovDivideByRatio(h, 1.6f), 1.0f, 1e-5f);
     CFovCache c;
     EXPECT_NEAR(c.Get(90, 1), 90.0f, 1e-3f);
+    // A change of one input alone must renew the result: first the ratio, then the angle.
+    const float root3 = std::sqrt(3.0f);
+    EXPECT_NEAR(c.Get(90, root3), 120.0f, 1e-3f);
+    EXPECT_NEAR(c.Get(60, root3), 90.0f, 1e-3f);
+    EXPECT_NEAR(c.Get(60, root3), 90.0f, 1e-3f);  // same inputs, same answer
+    // Results lie in [0, 2 pi), so minus a quarter turn comes back as three quarters.
+    EXPECT_NEAR(FovScaleByRatio(-HALF_PI_F, 1.0f), TWO_PI_F - HALF_PI_F, 1e-5f);
+    EXPECT_NEAR(FovDivideByRatio(-HALF_PI_F, 1.0f), TWO_PI_F - HALF_PI_F, 1e-5f);
     // Rounds toward zero, so -2.5 gives -2 and not -3. A step of 0 returns the value unchanged,
     // and 7.3 holds two whole steps of 2.5.
     EXPECT_EQ(FloorToStep(-2.5f, 1), -2.0f);
